The tests for lying media headers spell out the same byte arithmetic several times. The Matroska Duration overwrite, with its size check and float conversion, exists twice, and the AVI picture size is written with four separate offset sums. A reader has to re-derive the container layout at every copy, and the AVI rewrite never checks that its fields lie inside the file. State each layout rule once, keep the crafted bytes and every existing check as they are, and fail the test before writing the crafted clip when a header field cannot be rewritten.

The crafted clips all come about the same way: a small valid clip is generated, its bytes are read, a few header fields are overwritten, and the result is written under a new name. The overwriting is the awkward part. In `make_lying_mkv` the Duration element is located by its ID 0x44 0x89, the byte after the ID is compared with 0x88, the double is copied into a `std::uint64_t`, and eight bytes go out through `put_be`. The detector test repeats that sequence with `one_second_ms` in place of `duration_ms`.

DefaultDuration follows the same rule with other numbers. Its ID has three bytes, so the size byte is at `dd + 3`, the expected value is 0x84, and the payload starts at `dd + 4`. The offsets 2, 3 and 4 and the constants 0x84 and 0x88 therefore aren't independent facts. They follow from the length of the ID and the length of the payload, because a one-byte Matroska size is 0x80 combined with the length.

That gives me the shape of the Matroska helper. `put_mkv_element` takes the ID, the value and the payload length `n`, derives the position of the size byte from `id.size()`, and checks that byte against `0x80 | n`. On top of it, `put_mkv_duration` holds only the conversion of the double. I could have extracted the Duration block alone, but then DefaultDuration would keep its own copy of the layout rule, which is the thing I want stated once.

The AVI rewrite has the same problem in another format. A chunk's data starts 8 bytes after its tag, and in both `avih` and `strf` the width and height are neighbouring 32-bit fields. `put_avi_picture` takes the tag, the offset of the width and the side, and writes both fields. One `side` parameter is enough, since the declared picture is square; separate width and height parameters would only repeat 16000. I keep the AVI and Matroska helpers apart, because byte order and header layout differ, and a shared function would need switches for both.

Failure handling needs care. An `ASSERT_EQ` returns only from the function it stands in. Today a wrong size byte leaves `make_lying_mkv` or the detector test before `write_bytes`. Once the assertion sits in a helper, the caller would carry on and write a half-rewritten clip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised one level deeper, as when `put_mkv_duration` calls `put_mkv_element`. All the places concerned return void, so the macro is allowed there.

The present lines also use the result of `find` without checking the range. It probably returns the size of the vector when the tag is absent, after recording a non-fatal failure. With a 5000-byte Matroska file lacking the Duration ID, the present lines would then look at `b[5002]`. Under the new lines the position is still 5002, but 5002 + 8 is not below 5000, so `ASSERT_LT` ends the rewrite first. For an AVI without `avih`, the present lines would write from 5040, whereas `ASSERT_LE` now compares 5048 with 5000 and stops.

For valid clips the bytes stay the same. A duration of 1000 ms is the double 0x408F400000000000, so the payload is 40 8F 40 followed by five zero bytes, starting three bytes after the start of the ID, both before and after. For AVI, 16000 is 0x3E80 and goes out as 80 3E 00 00 at data offsets 32 and 36 of `avih`, and at 4 and 8 of `strf`, exactly as now. The DefaultDuration is still written before the Duration is looked up, so the order of searches and writes doesn't shift either.

No new test is needed, since the crafted clips are themselves the inputs of the existing ones. The detector test still pins the Duration rewrite, because it reads the new file back with `core::probe` straight after writing it. I keep `std::memcpy` for the double rather than `std::bit_cast`: it now occurs in one place, and it asks for no further header.

@@ -51,6 +51,33 @@
 
 void put_be(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
+
+// Overwrites the width and the height, neighbouring 32-bit fields, that start
+// `field` bytes into the data of the first AVI chunk with this tag.
+void put_avi_picture(std::vector<unsigned char>& b, std::initializer_list<unsigned char> tag,
+                     std::size_t field, std::uint32_t side) {
+    const std::size_t at = find(b, tag) + 8 + field;  // the data follows tag and size
+    ASSERT_LE(at + 8, b.size());
+    put_le32(b, at, side);
+    put_le32(b, at + 4, side);
+}
+
+// Overwrites the value of the first Matroska element with this ID, which must
+// be stored in `n` bytes already (a one-byte size, 0x80 | n, follows the ID).
+void put_mkv_element(std::vector<unsigned char>& b, std::initializer_list<unsigned char> id,
+                     std::uint64_t v, int n) {
+    const std::size_t size_at = find(b, id) + id.size();
+    ASSERT_LT(size_at + n, b.size());
+    ASSERT_EQ(b[size_at], 0x80 | n);
+    put_be(b, size_at + 1, v, n);
+}
+
+// Rewrites the segment's Duration, an 8-byte float.
+void put_mkv_duration(std::vector<unsigned char>& b, double duration_ms) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &duration_ms, 8);
+    put_mkv_element(b, {0x44, 0x89}, bits, 8);
 }
 
 // A tiny raw-video AVI whose headers are rewritten to declare 16000 x 16000.
@@ -63,12 +90,9 @@
     c.extra_output_args = {"-c:v", "rawvideo", "-pix_fmt", "yuv420p"};
     testing_support::make_clip(dir.file("small.avi"), c);
     auto b = read_bytes(dir.file("small.avi"));
-    const std::size_t avih = find(b, {'a', 'v', 'i', 'h'});
-    put_le32(b, avih + 8 + 32, 16000);  // dwWidth, dwHeight
-    put_le32(b, avih + 8 + 36, 16000);
-    const std::size_t strf = find(b, {'s', 't', 'r', 'f'});
-    put_le32(b, strf + 8 + 4, 16000);  // biWidth, biHeight
-    put_le32(b, strf + 8 + 8, 16000);
+    // dwWidth and dwHeight, then biWidth and biHeight.
+    ASSERT_NO_FATAL_FAILURE(put_avi_picture(b, {'a', 'v', 'i', 'h'}, 32, 16000));
+    ASSERT_NO_FATAL_FAILURE(put_avi_picture(b, {'s', 't', 'r', 'f'}, 4, 16000));
     write_bytes(dir.file(name), b);
 }
 
@@ -81,14 +105,9 @@
     c.seconds = 0.2;
     testing_support::make_clip(dir.file("two.mkv"), c);
     auto b = read_bytes(dir.file("two.mkv"));
-    const std::size_t dd = find(b, {0x23, 0xE3, 0x83});  // DefaultDuration, 4 bytes
-    ASSERT_EQ(b[dd + 3], 0x84);
-    put_be(b, dd + 4, frame_ns, 4);
-    const std::size_t du = find(b, {0x44, 0x89});  // Duration, an 8-byte float
-    ASSERT_EQ(b[du + 2], 0x88);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &duration_ms, 8);
-    put_be(b, du + 3, bits, 8);
+    // DefaultDuration, 4 bytes.
+    ASSERT_NO_FATAL_FAILURE(put_mkv_element(b, {0x23, 0xE3, 0x83}, frame_ns, 4));
+    ASSERT_NO_FATAL_FAILURE(put_mkv_duration(b, duration_ms));
     write_bytes(dir.file(name), b);
 }
 
@@ -183,12 +202,7 @@
     c.extra_output_args = {"-c:v", "mpeg4", "-q:v", "20"};
     testing_support::make_clip(dir.file("long.mkv"), c);
     auto b = read_bytes(dir.file("long.mkv"));
-    const std::size_t du = find(b, {0x44, 0x89});
-    ASSERT_EQ(b[du + 2], 0x88);
-    const double one_second_ms = 1000;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &one_second_ms, 8);
-    put_be(b, du + 3, bits, 8);
+    ASSERT_NO_FATAL_FAILURE(put_mkv_duration(b, 1000));
     write_bytes(dir.file("short.mkv"), b);
     const core::VideoInfo info = core::probe(dir.file("short.mkv"));
     ASSERT_TRUE(info.ok()) << info.error;
